While the wait dialog counts towards its timeout, the user sees only a bar without any number. Once the timeout has passed, the bar disappears and nothing explains why, so a slow worker looks like a hung program. When a timeout of zero or more seconds is set, the dialog should say in words roughly how long the wait will still take. After that time it should say that the work is still going on, and mention Abbrechen if giving up is allowed. Dialogs with a negative timeout should look as they do today.

The dialog already knows how long the wait is expected to take, because `m_timeout` holds the seconds and `m_counter` holds the ticks so far. The user gets very little of that. The constructor calls `m_progress->setTextVisible(false)`, so the bar fills without a number, and a bar for 5 seconds looks the same as one for 90 seconds until it has moved for a while.

The end of the count is the weaker part. The comment in `exec` describes it for a timeout of 3: `Tick` shows 1, 2 and 3, and the bar hides on the fifth tick. From then on the dialog has lost its only moving part, although the worker is still busy. A user can easily read that as a frozen program, just when some reassurance would help most.

The smallest step would be to switch the bar's own text on and give it a format. I decide against it for two reasons. The bar is the very widget that disappears after the timeout, so a sentence about the overrun would vanish with it. A bar whose range is 0 to 0, which a timeout of 0 produces, is also a busy indicator in Qt and shows no text at all.

Writing into `m_message` is not a good way either. That label carries the text that the caller sets through `SetMessageText`, and the dialog would have to overwrite it or splice its own words into it. A separate `QLabel` directly below the bar keeps the two apart, and it can stay when the bar goes.

The new label needs to be reached from the constructor, `exec` and `Tick`. The class declaration stays as it is, so I give the label an object name and look it up among the dialog's direct children with `findChild`. The lookup happens once per `exec` and once per tick, which costs nothing noticeable. The name has a second benefit, because a test can find the label the same way without a new accessor.

The wording depends on the counter, the timeout and whether giving up is allowed, so I put it into free functions in an unnamed namespace. While the counter is below the timeout, the line names the remaining seconds, with a singular form for one second. From 60 seconds upwards it uses minutes and two-digit seconds, since "Noch etwa 90 Sekunden" is harder to grasp than "Noch etwa 1:30 Minuten". The word "etwa" is deliberate, because the timeout is an expectation and not a promise.

Two more states remain. When the counter equals the timeout, zero seconds are left, and "Noch etwa 0 Sekunden" would sound silly, so the line asks for another moment. When the counter is greater than the timeout, the line says that the expected time is over and the work is still active. If `m_givenUpText` is not empty, it adds that Abbrechen ends the wait at once. That is the same condition with which `exec` enables the cancel button, so the hint does not point at a button that `exec` has left disabled.

Take a timeout of 3 with giving up not allowed. Today the bar starts at 0 and moves to 1, 2 and 3, always without words, and on the fifth tick it is gone. With the new line, `exec` starts with "Noch etwa 3 Sekunden", and the first two ticks give "Noch etwa 2 Sekunden" and "Noch etwa 1 Sekunde". The third tick gives "Noch einen Moment ...", and the fourth takes the counter to 4, so the line becomes "Die erwartete Zeit ist um. Der Vorgang ist noch aktiv.". The fifth tick hides the bar as before, and the sentence remains below the message.

Take a timeout of 90 with giving up allowed. The line starts with "Noch etwa 1:30 Minuten", reads "Noch etwa 1:00 Minuten" after 30 ticks and "Noch etwa 59 Sekunden" after 31. After 91 ticks it says that the time is over and adds "Mit Abbrechen endet das Warten sofort.". That tells the user about a way out that is easy to overlook at present.

`Tick` has to set the text after it has incremented the counter, next to `setValue`, so that the bar and the words agree. The overrun text already appears on the tick that takes the counter past the timeout. The later tick that hides the bar therefore needs no work of its own for the label. The interval of the timer and the values of `m_counter` do not change, which matters because `Counter()` is public and tests can call `Tick()` directly.

The edges lie in `exec`. With a negative timeout it hides the bar, and it has to hide the label too, otherwise an empty line would take up room in the layout. With a timeout of 0 the line starts with "Noch einen Moment ..." and changes to the overrun text on the first tick. A dialog can also run `exec` more than once, so the text is set again right after `m_counter` goes back to 0, and no sentence from an earlier run is left over.

The overrun sentence is longer than the countdown, and with the hint it is longer still. I therefore turn on word wrap for the label, so it can break onto a second line instead of forcing the dialog to become wide. The German texts avoid umlauts, so they do not depend on the encoding with which the source is compiled. The comment at the top of the source describes what the timer feeds, so it has to mention the new line as well.

A test should look up the label by its object name and pin down the text after `exec` and after each tick for a small timeout, including the singular form and the tick where nothing is left. It should check the overrun text with and without a call to `AllowGivingUp`, and a timeout of at least 60 seconds for the minute format. Two more cases are worth having. A negative timeout must leave the label hidden, and the label must not be hidden after the tick that hides the bar.

@@ -2,7 +2,9 @@
  * Shows a modal wait dialog around a CProcess worker that it owns. exec starts the worker, and the
  * finished signal of the worker's thread then closes the dialog with Accepted and copies the
  * worker's error text. When the timeout is zero or more, a QTimer ticking every 999 ms counts
- * seconds into the progress bar. Cancel, Escape and closing are refused while the worker runs. The
+ * seconds into the progress bar, and a status line below the bar tells the remaining time in words.
+ * Once the timeout has passed, the status line says that the worker is still busy; it stays when
+ * the bar hides. Cancel, Escape and closing are refused while the worker runs. The
  * exception is when a given-up text was set: then the worker is handed to CProcess::Abandon, and
  * the dialog ends Rejected with that text as its error text.
  */
@@ -18,6 +20,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status line is found by this object name, by the dialog itself and by tests.
+QString StatusName()
+{
+    return QStringLiteral("waitStatus");
+}
+
+// The constructor always creates the status line, so the result is never null.
+QLabel* StatusLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time left, for one second or more: minutes and seconds from 60 seconds on, otherwise
+// seconds alone.
+QString RemainingText(int seconds)
+{
+    if (seconds >= 60) {
+        return QStringLiteral("Noch etwa %1:%2 Minuten")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (seconds == 1)
+        return QStringLiteral("Noch etwa 1 Sekunde");
+    return QStringLiteral("Noch etwa %1 Sekunden").arg(seconds);
+}
+
+// What the status line says after counter of timeout seconds. The timeout is only an expectation:
+// the worker may well need longer, and then the user should know that it is still busy.
+QString StatusText(int timeout, int counter, bool canGiveUp)
+{
+    if (counter < timeout)
+        return RemainingText(timeout - counter);
+    if (counter == timeout)
+        return QStringLiteral("Noch einen Moment ...");
+    QString text = QStringLiteral("Die erwartete Zeit ist um. Der Vorgang ist noch aktiv.");
+    // Point to the button only when it can be used during the wait.
+    if (canGiveUp)
+        text += QStringLiteral(" Mit Abbrechen endet das Warten sofort.");
+    return text;
+}
+
+} // namespace
+
 CProcessDlg::CProcessDlg(std::unique_ptr<CProcess> worker, QWidget* parent, int timeoutSeconds)
     : QDialog(parent), m_worker(std::move(worker)), m_timeout(timeoutSeconds),
       m_header(new QLabel(QStringLiteral("Bitte warten..."), this)), m_message(new QLabel(this)),
@@ -29,10 +76,16 @@
     m_header->setStyleSheet(QStringLiteral("background: palette(base); color: palette(text); font-weight: bold; padding: 8px;"));
     m_message->setWordWrap(true);
     m_progress->setTextVisible(false);
+    // The remaining time has a line of its own instead of the bar's text, because it must outlast
+    // the bar, which hides after the timeout.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &CProcessDlg::reject);
     m_timer->setInterval(999);
@@ -63,6 +116,8 @@
     m_cancel->setEnabled(!m_givenUpText.isEmpty());
     m_errorText.clear();
     if (m_timeout < 0) {
+        // Without an expected time there is nothing to tell about it.
+        StatusLabel(*this)->hide();
         m_progress->hide();
     } else {
         m_progress->setRange(0, m_timeout);
@@ -71,6 +126,10 @@
         // The counter restarts with each exec. With a timeout of 3, Tick shows 1, 2 and 3, and the
         // bar hides on the fifth tick, once the counter has passed 3.
         m_counter = 0;
+        // The status line starts again with the full time, whatever an earlier exec left in it.
+        QLabel* status = StatusLabel(*this);
+        status->setText(StatusText(m_timeout, m_counter, !m_givenUpText.isEmpty()));
+        status->show();
         m_timer->start();
     }
     // If the worker does not start, the dialog never shows and the timer started above is stopped
@@ -99,6 +158,9 @@
     }
     ++m_counter;
     m_progress->setValue(m_counter);
+    // The tick that takes the counter past the timeout sets the final text; it then stays after
+    // the next tick has hidden the bar.
+    StatusLabel(*this)->setText(StatusText(m_timeout, m_counter, !m_givenUpText.isEmpty()));
 }
 
 void CProcessDlg::OnWorkerFinished()
